Several exclusion-rule tests hand `isPathExcluded` or `isEntryExcluded` an item's attributes, and each builds that `struct stat` by hand. The entry-versus-whole-path comparison is also hard to read: it wraps its single look at an item's folder in a `for` loop that can never run twice, and a path without a folder above it would be passed over silently.

Please have these attributes built in one place, and make the comparison read as the single step it is, with a path that has no folder failing the test. Every existing expectation must stay.

Four pieces of test code need attributes for items that the rules should judge without a look at the disk. Each declares a zeroed `struct stat`, then assigns `st_mode` on the next line: a regular file in the fragment-word test, `regular` in the link and socket test, and both `folder` and `facts` in the entry comparison. Only the mode differs between them. The two-step form also leaves every one of these objects mutable, although none changes once its mode is set.

The entry comparison has a second, worse awkwardness. It finds the last "/" of the path in the header of a `for` loop whose step expression sets `k` to `std::string::npos`, which is also the value that ends the loop. The body therefore runs at most once. A reader who meets a loop over positions in a path expects a walk up through all the ancestors, and has to study the header to learn that only the direct folder is asked. The `continue` inside looks like a move to the next ancestor, but really ends the work for this path.

That header also hides a condition. When `rfind` gives `npos` or 0, the body does not run and the path contributes nothing, with no message. The two `EXPECT_GT` lines on the totals would notice a large loss of comparisons, but one badly written path would probably slip through, because they only ask for more than 8 on each side.

For the attributes I add a small static function to the fixture, `factsOf`, which takes a mode and returns a zeroed `struct stat` with that mode set. Separate helpers for a file, a folder and a link would hide the permission bits and add three names where one is enough. Taking the mode keeps `S_IFREG | 0644` and `S_IFDIR | 0755` readable at the place of use, and the result can be `const` everywhere. The remark that no file needs to exist moves from the fragment-word test to the function, since it holds for every user of it.

For the loop I use a plain `slash` variable, then an assertion, then the folder question. An `if` around the body would preserve the silent skip, so I prefer `ASSERT_TRUE(slash != std::string::npos && slash > 0)` with the path's short form as the message. It has to be an assertion and not an expectation, because the `substr` calls after it make no sense without a real folder. The `continue` now belongs to the loop over `paths`, which has the same effect as before: an item whose folder is already left out is not compared.

Take "R/w/plain.txt" with a root of "/tmp/r", which makes the full path "/tmp/r/w/plain.txt". Today `k` starts at 8, the folder asked is "/tmp/r/w", and, if that folder is kept, the inner loop compares with parent lengths 8 and 9 before `k` becomes `npos`. With the new lines `slash` is 8, the same folder is asked, and the same two lengths are compared, so `compared` grows by 2 either way. For a path that came out as "/plain.txt", `rfind` gives 0: today nothing happens, and afterwards the test stops and prints the entry. The listed paths should never reach that case, because `TempRoot::at` puts the temporary root in front of what it is given.

The mode of a link deserves care. The present conditional picks `S_IFLNK | 0777` when the listed path contains "link" and `S_IFREG | 0644` otherwise. I keep that choice exactly and give the condition the name `isLink`, so that the call to `factsOf` stays short. Both calls to the rules still receive the same object, by pointer for `isPathExcluded` and by reference for `isEntryExcluded`, and their signatures already accept a `const` one.

No new test case is needed, since the tests themselves are what changes. What must hold afterwards is that the comparison still covers both forms of the parent length, with and without the closing "/", and still counts into `compared` and `excluded` once per length. The two floors on those totals then keep their present meaning.

@@ -72,6 +72,14 @@
     rules.setProfileName("mac");
     rules.initializeExcludeDictionary();
     return rules;
+  }
+
+  // The attributes the walkers hand over for an item of this mode (its type and
+  // permission bits): no such item needs to exist.
+  static struct stat factsOf(mode_t mode) {
+    struct stat facts{};
+    facts.st_mode = mode;
+    return facts;
   }
 
   TempRoot root;
@@ -169,9 +177,7 @@
                   c.word + "</key><true/></dict>");
     const auto rules = load();
     const std::string pattern = TarselOperationFileExcludeController::patternFor(c.plain);
-    // The walkers hand the item's attributes over: no file needs to exist.
-    struct stat facts{};
-    facts.st_mode = S_IFREG | 0644;
+    const struct stat facts = factsOf(S_IFREG | 0644);
     for (const auto& [name, excluded] : c.names) {
       const std::string path = "/w/" + name;
       EXPECT_EQ(rules.isPathExcluded(path, &facts), excluded) << name;
@@ -236,8 +242,7 @@
   EXPECT_TRUE(rules.isPathExcluded(socketPath));
   EXPECT_FALSE(rules.isPathExcluded(home + "/Backups.backupdb/link"));
   // Attributes handed in are used instead of a second look.
-  struct stat regular{};
-  regular.st_mode = S_IFREG | 0644;
+  const struct stat regular = factsOf(S_IFREG | 0644);
   EXPECT_FALSE(rules.isPathExcluded(home + "/link", &regular));
   ::close(s);
 }
@@ -326,8 +331,7 @@
       "R/w/k/lm",     "R/w/p/q",     "R/w/.h",     "R/w/x/.h/i", "R/w/x./h",         "R/w/r\r",
       "R/w/s/t\r/u",  "R/media",     "R/media/abc", "R/w/link",  "R/w/Backups.backupdb/link",
       "R/w/Backups.backupdb/x\r/link", "R/w/plain.txt", "R/w/d/e/f/g.txt"};
-  struct stat folder{};
-  folder.st_mode = S_IFDIR | 0755;
+  const struct stat folder = factsOf(S_IFDIR | 0755);
   for (bool hidden : {true, false}) {
     SCOPED_TRACE(hidden ? "hidden items excluded" : "hidden items kept");
     writeSettings(member + (hidden ? "" : "<key>enableExcludeHiddenFilesKey</key><false/>"));
@@ -335,17 +339,18 @@
     std::size_t compared = 0, excluded = 0;
     for (const auto& p : paths) {
       const std::string path = expand(p);
-      struct stat facts{};
-      facts.st_mode = p.find("link") != std::string::npos ? (S_IFLNK | 0777) : (S_IFREG | 0644);
+      const bool isLink = p.find("link") != std::string::npos;
+      const struct stat facts = factsOf(isLink ? (S_IFLNK | 0777) : (S_IFREG | 0644));
       const bool whole = rules.isPathExcluded(path, &facts);
-      // The folder the item lies directly in.
-      for (std::size_t k = path.rfind('/'); k != std::string::npos && k > 0; k = std::string::npos) {
-        if (rules.isPathExcluded(path.substr(0, k), &folder)) continue;  // its items are never asked
-        for (std::size_t parentLength : {k, k + 1}) {
-          EXPECT_EQ(rules.isEntryExcluded(path, parentLength, facts), whole) << p << " below " << path.substr(0, parentLength);
-          ++compared;
-          excluded += whole ? 1 : 0;
-        }
+      // The folder the item lies directly in ends before the last "/".
+      const std::size_t slash = path.rfind('/');
+      ASSERT_TRUE(slash != std::string::npos && slash > 0) << p;
+      if (rules.isPathExcluded(path.substr(0, slash), &folder)) continue;  // its items are never asked
+      for (std::size_t parentLength : {slash, slash + 1}) {
+        EXPECT_EQ(rules.isEntryExcluded(path, parentLength, facts), whole)
+            << p << " below " << path.substr(0, parentLength);
+        ++compared;
+        excluded += whole ? 1 : 0;
       }
     }
     EXPECT_GT(excluded, 8u);
